The tests say too little about the two general inverses, `Kelta_InvertMatrix` and `Kelta_InvertMatrix2`. An ordinary invertible non-affine matrix is tried with just one hand-picked set of values and multiplied back from one side, and only `Kelta_InvertMatrix2` is given a permutation. The non-finite result that `Kelta_InvertMatrix` promises for a singular input is not checked, nor is the silence of `Kelta_InvertMatrix2` or its in-place use on such input. Please cover both routines on many well-conditioned non-affine matrices, in place and into a separate matrix, on all 4x4 permutations, and on singular input. Keep the existing checks as strict as they are.

The header promises more for the general inverses than these tests ask of them. `Kelta_InvertMatrix` works by cofactors, may write over its input, and has no singularity test, so a singular input gives non-finite values. `Kelta_InvertMatrix2` uses Gauss-Jordan elimination with full pivoting, may also write over its input, and stops silently on a singular matrix. These are the routines for matrices whose last column is not 0, 0, 0, 1, so that is where the coverage should be dense.

At present the non-affine test uses one matrix with the last column 0.5, 0, 0, 1. It inverts the matrix in place with each routine, multiplies `original` by the result, and compares the two results. That is a sound check, but it rests on sixteen chosen numbers. The largest element of that matrix, 4, sits on the diagonal, so the search for the first pivot does not even have to leave it.

The same test also calls the two routines by hand, in two nearly identical halves. Adding the missing cases in that style would double the repetition each time. `kInverses` already puts all three inverses under one signature, but `InverseRoutine` has no way to say that `Kelta_InvertMatrix3` treats its input as affine. I give it an `affineOnly` field, the same name that `ProductRoutine` already uses, so a loop can skip that routine.

With that field in place, the shared checks fit into one helper, `ExpectGeneralInverses`. For each general routine it first inverts into a separate matrix, confirms that the input is unchanged, and multiplies the result with the original from both sides. It then passes the same `Mat` as input and output and repeats both products. Finally it compares the in-place results of the routines with each other.

The fixed matrix stays and goes through this helper with the tolerance 1e-5f that it has today. The checks made now therefore survive: the product with the original on the left, for each routine in place, and the agreement between the two routines. What the matrix gains is the product from the other side and the run into a separate output.

For the random matrices I have to avoid inputs that are nearly singular, because a failure there would say something about float precision and nothing about the code. Sixteen independent uniform values give no such guarantee. `RandomNonAffine` therefore puts one element between 4 and 6 in each row and draws the other three from -1 to 1. The three small ones add up to at most 3 in magnitude, so the large element always dominates its row and the matrix cannot be singular.

If the large elements always sat on the diagonal, the elimination would find its first pivot there every time. The `shift` argument moves them: in row `i` the large element stands in column `(i + shift) % 4`. With `shift` 1, for example, row 0 has it in column 1 and row 3 has it in column 0. This only reorders the rows of a dominant matrix, so the conditioning stays as good. It also means that the last column always holds one element of at least 4, so it can never be 0, 0, 0, 1.

The loop runs 48 cases, twelve for each shift, from a fixed seed, so a failure can be reproduced. I use 1e-4f here and not 1e-5f, because these elements reach 6 and the cofactor products grow with them. My estimate puts the rounding error of the product around 1e-5 at worst, which leaves a reasonable margin. A real mistake in a sign or an index would be off by far more than that.

Permutation matrices complement the random ones because their inverse is known exactly: it is the transpose. The present test gives `Kelta_InvertMatrix2` one permutation, with ones at [0][2], [1][0], [2][3] and [3][1], and compares bytes. I leave that test as it is and add one that walks through all 24 orders with `std::next_permutation` and runs both general routines. For the order 1, 2, 3, 0 the input has a one at [0][1] and the expected inverse has a one at [1][0].

The new permutation test uses `MatrixNear` with tolerance 0 and not `memcmp`. The arithmetic on zeros and ones is exact, but a cofactor formula can multiply a zero by -1 and leave a negative zero. That is equal to zero in value and different in its bits. The byte comparison remains where it already holds, so nothing is loosened.

For singular input to `Kelta_InvertMatrix` I choose matrices whose determinant comes out as exactly zero: `Scaling(1, 0, 1)`, the zero matrix, and a small integer matrix in which row 2 is the sum of rows 0 and 1. A matrix that is singular only on paper could leave a tiny rounding residue and produce large finite numbers. The output starts as all zeros, so a routine that returned early without writing would leave finite values and fail `EXPECT_FALSE(AllFinite(out.m))`. I do not pin down which elements are infinite and which are NaN, since the header does not say.

The singular case for `Kelta_InvertMatrix2` is already precise about values. The first row of `ones` is 2, -2, 2, 2, so `q` is 0.5 and the expected first row is 0.5, -1, 1, 1, with 1, -1, 1 below it in column 0 and zeros elsewhere. Today the call is made bare, so a message would go unnoticed. Under the new lines both output streams are captured and must be empty, and the value check follows unchanged.

I also run that same matrix in place and expect the same partly reduced result with tolerance 0. The header allows `out` to be `in` without excepting singular input, and every value involved is a small multiple of a power of two, so there is no rounding to allow for. This pins down that stopping early does not depend on where the output goes.

Besides the tests, the file needs `<algorithm>` for `std::next_permutation` and `<vector>` for the collected results. The new cases use plain `TEST`, because the inverses need no OpenGL context. Nothing in the library has to change: each new expectation follows from the header or from the arithmetic. The one thing I take on trust is that the build keeps normal floating-point rules for infinities and NaN, which the `AllFinite` check needs.

@@ -8,8 +8,10 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace core_test;
 
@@ -34,12 +36,13 @@
 struct InverseRoutine {
   const char* name;
   void (*fn)(Mat& in, Mat& out);
+  bool affineOnly;
 };
 
 const InverseRoutine kInverses[] = {
-    {"Kelta_InvertMatrix3", [](Mat& in, Mat& out) { Kelta_InvertMatrix3(in.m, out.m); }},
-    {"Kelta_InvertMatrix", [](Mat& in, Mat& out) { Kelta_InvertMatrix(in.flat(), out.flat()); }},
-    {"Kelta_InvertMatrix2", [](Mat& in, Mat& out) { Kelta_InvertMatrix2(in.m, out.m); }},
+    {"Kelta_InvertMatrix3", [](Mat& in, Mat& out) { Kelta_InvertMatrix3(in.m, out.m); }, true},
+    {"Kelta_InvertMatrix", [](Mat& in, Mat& out) { Kelta_InvertMatrix(in.flat(), out.flat()); }, false},
+    {"Kelta_InvertMatrix2", [](Mat& in, Mat& out) { Kelta_InvertMatrix2(in.m, out.m); }, false},
 };
 
 Mat Product(const ProductRoutine& r, Mat A, Mat B) {
@@ -47,6 +50,40 @@
   std::memset(&R, 0, sizeof R);
   r.fn(A.m, B.m, R.m);
   return R;
+}
+
+// A random matrix that is not affine. In row i the element in column
+// (i + shift) % 4 outweighs the other three together, so the matrix is well
+// away from singular; a shift other than 0 takes these elements off the
+// diagonal.
+Mat RandomNonAffine(std::mt19937& rng, int shift) {
+  std::uniform_real_distribution<float> small(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> large(4.0f, 6.0f);
+  Mat r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = j == (i + shift) % 4 ? large(rng) : small(rng);
+  return r;
+}
+
+// Runs each general inverse on `original`, into a separate matrix and in
+// place. Both results must undo it from either side, and the routines must
+// agree with each other.
+void ExpectGeneralInverses(const Mat& original, float tol) {
+  std::vector<Mat> results;
+  for (const auto& r : kInverses) {
+    if (r.affineOnly) continue;
+    SCOPED_TRACE(r.name);
+    Mat in = original, out = Identity();
+    r.fn(in, out);
+    EXPECT_TRUE(MatrixNear(in, original, 0)) << "the input must not change";
+    EXPECT_TRUE(MatrixNear(ReferenceProduct(original, out), Identity(), tol));
+    EXPECT_TRUE(MatrixNear(ReferenceProduct(out, original), Identity(), tol));
+    r.fn(in, in);
+    EXPECT_TRUE(MatrixNear(ReferenceProduct(original, in), Identity(), tol)) << "in place";
+    EXPECT_TRUE(MatrixNear(ReferenceProduct(in, original), Identity(), tol)) << "in place";
+    results.push_back(in);
+  }
+  for (std::size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(MatrixNear(results[0], results[k], tol));
 }
 
 }  // namespace
@@ -242,14 +279,15 @@
   Mat m;
   const float values[16] = {2, 1, 0, 0.5f, 0, 3, 1, 0, 1, 0, 4, 0, 0.25f, 0, 0, 1};
   std::memcpy(m.flat(), values, sizeof values);
-  const Mat original = m;
-  Mat a = m;
-  Kelta_InvertMatrix(a.flat(), a.flat());
-  EXPECT_TRUE(MatrixNear(ReferenceProduct(original, a), Identity(), 1e-5f));
-  Mat b = m;
-  Kelta_InvertMatrix2(b.m, b.m);
-  EXPECT_TRUE(MatrixNear(ReferenceProduct(original, b), Identity(), 1e-5f));
-  EXPECT_TRUE(MatrixNear(a, b, 1e-5f));
+  ExpectGeneralInverses(m, 1e-5f);
+}
+
+TEST(MatrixInverse, GeneralInversesUndoRandomNonAffineMatrices) {
+  std::mt19937 rng(31337);
+  for (int n = 0; n < 48; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    ExpectGeneralInverses(RandomNonAffine(rng, n % 4), 1e-4f);
+  }
 }
 
 TEST(MatrixInverse, AffineInverseReadsTheLastColumnAsAffine) {
@@ -301,6 +339,28 @@
   }
 }
 
+TEST(MatrixInverse, GeneralInversesInvertEveryPermutationExactly) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    // The inverse of a permutation is its transpose.
+    Mat p, transposed;
+    std::memset(&p, 0, sizeof p);
+    std::memset(&transposed, 0, sizeof transposed);
+    for (int i = 0; i < 4; ++i) {
+      p.m[i][order[i]] = 1;
+      transposed.m[order[i]][i] = 1;
+    }
+    for (const auto& r : kInverses) {
+      if (r.affineOnly) continue;
+      SCOPED_TRACE(r.name);
+      Mat in = p, out = Identity();
+      r.fn(in, out);
+      // Compared by value: a cofactor may come out as a negative zero.
+      EXPECT_TRUE(MatrixNear(out, transposed, 0)) << "permutation " << Show(p.m);
+    }
+  } while (std::next_permutation(order, order + 4));
+}
+
 TEST(MatrixInverse, GaussJordanInvertsAPermutationExactly) {
   // Zeros on the diagonal: the pivots are found off it.
   Mat p;
@@ -317,6 +377,27 @@
   EXPECT_EQ(0, std::memcmp(&out, &transposed, sizeof out)) << Show(out.m);
 }
 
+TEST(MatrixInverse, CofactorInverseOfASingularMatrixIsNotFinite) {
+  // Small whole numbers, so that the determinant is exactly 0.
+  const struct {
+    const char* name;
+    Mat in;
+  } cases[] = {
+      {"one axis scaled by 0", Scaling(1, 0, 1)},
+      {"all zero", {}},
+      {"row 2 is row 0 plus row 1", {{{1, 2, 0, 1}, {0, 1, 3, 2}, {1, 3, 3, 3}, {2, 0, 1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat in = c.in;
+    // Finite to begin with: an output left unwritten fails too.
+    Mat out;
+    std::memset(&out, 0, sizeof out);
+    Kelta_InvertMatrix(in.flat(), out.flat());
+    EXPECT_FALSE(AllFinite(out.m)) << Show(out.m);
+  }
+}
+
 TEST(MatrixInverse, GaussJordanStopsOnSingularMatrices) {
   // All equal magnitudes: the first element in row-major order is the first
   // pivot, the rest of its column is cleared, and the second pass finds
@@ -327,7 +408,11 @@
   for (int i = 1; i < 4; ++i)
     for (int j = 0; j < 4; ++j) ones.m[i][j] = ones.m[0][j] * (i % 2 ? -1.0f : 1.0f);
   Mat out;
-  Kelta_InvertMatrix2(ones.m, out.m);
+  const std::string err = kelta_test::CaptureStderr([&] {
+    const std::string text = kelta_test::CaptureStdout([&] { Kelta_InvertMatrix2(ones.m, out.m); });
+    EXPECT_EQ(text, "");
+  });
+  EXPECT_EQ(err, "");
   // Pass 0 on pivot [0][0]: its row is scaled by q = 1/pivot, the pivot
   // itself becoming q; every other row l keeps -a[l][0] * q in the pivot
   // column and zeros elsewhere. Any other first pivot would leave another
@@ -339,6 +424,10 @@
   expected.m[0][0] = q;
   for (int l = 1; l < 4; ++l) expected.m[l][0] = -ones.m[l][0] * q;
   EXPECT_TRUE(MatrixNear(out, expected, 0));
+  // In place the elimination stops at the same point.
+  Mat inPlace = ones;
+  Kelta_InvertMatrix2(inPlace.m, inPlace.m);
+  EXPECT_TRUE(MatrixNear(inPlace, expected, 0));
 
   Mat zero, out2;
   std::memset(&zero, 0, sizeof zero);
